The button picture of a colour filter can misrepresent the look when its grade function returns components outside 0..1. Overshoot is averaged unclamped, so pixels on shape edges come out too bright or too dark. A NaN component has no defined byte value at all, in strips or thumbnails. Limit each graded sample to 0..1 before averaging, and make NaN count as 0 in both pictures.

ToByte passes its argument through std::clamp and then std::lround. That is right for ordinary numbers and for infinities, but not for a NaN. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged, and std::lround then has no specified result for it. The byte in the picture is whatever the platform happens to produce. The grade member is an arbitrary function from Rgb to Rgb, and nothing in its type keeps the result in 0..1 or even a number. A look that applies std::pow to a component that has fallen below 0 is a plausible source of NaN.

The second problem is in the sampling loop. It replaces c with look.grade(c) and adds the raw components to sum. I take it that the sums are later divided by the number of samples and handed to ToByte, so the clamp acts only on the average. Suppose a pixel has 16 samples, of which 8 grade to a red of 1.5 and 8 to a red of 0. The average is 0.75, which gives the byte 191. A red of 1.5 can only be shown as 1, so the average should be 0.5 and the byte 128. Undershoot does the opposite: 8 samples at -0.5 and 8 at 0.5 cancel to 0, where 0.25 and the byte 64 are right. One NaN sample is worse, because it turns the whole sum into NaN.

I want one rule for what a component in 0..1 means, so I put it in ToUnit, which returns 0 for a NaN and otherwise clamps. ToByte uses it in place of its own clamp, and an overload for Rgb applies it to a graded sample before the sums. Changing only ToByte would not be enough, since by then the overshoot is already mixed into the average. Clamping only in the loop would leave a NaN undefined wherever ToByte receives one directly, which is probably how Strip converts its pixels. I choose 0 for NaN because the likely cause is a component that went below the range, and 0 is where such a component would be clamped anyway.

With the change, the two mixed pixels above give 128 and 64. A pixel with one NaN sample and 15 samples at 0.8 averages 0.75 and gives 191. An infinite component counts as 1 or 0 for its own sample, so it no longer decides the whole pixel. Samples of a look without a grade function are not touched, and a look that stays within 0..1 gives the same sums as before.

The strips matter most to the rest of the program, because the tool encodes the result of Strip as a PNG for each look that has a grade function. Their bytes change only where a component is NaN, since finite and infinite values clamp as they do now. Thumbnails of looks that overshoot do change where a pixel mixes samples. A test should pin down three cases: a grade that returns NaN gives 0 in both pictures, a grade with overshoot gives the clamped average on a mixed pixel, and a look within range keeps its bytes.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Clamps before the cast, so that a value outside 0..1 cannot wrap round; 0.5 gives 127.5 and
-// rounds to 128.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Brings a component into 0..1. A grade function may return anything, even a NaN, which
+// std::clamp hands back unchanged and for which std::lround has no specified result. A NaN
+// counts as 0: its likely source is std::pow of a component below 0, which would end at 0 too.
+float ToUnit(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+// The same for the three components of a colour.
+Rgb ToUnit(Rgb c) { return {ToUnit(c.r), ToUnit(c.g), ToUnit(c.b)}; }
+
+// Goes through ToUnit before the cast, so that a value outside 0..1 cannot wrap round; 0.5 gives
+// 127.5 and rounds to 128.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(ToUnit(v) * 255.0f)); }
 Rgb Hex(std::uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f};
@@ -103,7 +113,10 @@
                     // 0.0144.
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kCorner * kCorner) continue;
                     Rgb c = Garden(x, y);
-                    if (look.grade) c = look.grade(c);
+                    // Each sample is limited to 0..1 before it joins the sum, not only the average
+                    // at the end: a component of 1.5 is shown as 1, so it must not brighten the
+                    // other samples of an edge pixel, nor may one NaN spoil them all.
+                    if (look.grade) c = ToUnit(look.grade(c));
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
